The chart menu's captions are built awkwardly in `UpdateMenuCaptions`. Most rows name their command by a bare number such as 36 or 65, and each caption is a `%s` format that is filled by searching the text and replacing the placeholder. The alarm item's caption is then overwritten by a separate statement after the loop. Give every command in that list a readable name, and describe each item's caption in one place, including what the alarm item shows while it has no hot key. The captions that users see must stay exactly as they are.

`UpdateMenuCaptions` fills a local array of `Row` values, each holding a `TMenuItem` pointer, a format string and a command number. It then writes `HotKeyCaption(row.format, row.command)` into every item that exists. The result is correct, but a reader needs three other pieces of knowledge to follow it: what the number means, how the format is filled, and that the alarm item is treated again afterwards.

The numbers are the first problem. The rows say 1, 36, 44, 28, 30, 65, 81 and 66. Three of these, 28, 30 and 81, already have names at the top of the file: `kCommandTickDetail`, `kCommandPriceVolume` and `kCommandAlarm`. The array repeats them as literals anyway, so each of these commands is written down twice and the two places can drift apart. The other five numbers have no name at all, and only the caption beside them hints at their meaning.

The format strings are the second problem. `HotKeyCaption` takes something that looks like a printf format, but it calls no formatting function. It searches for `%s` and replaces those two characters with the key text. In all eight rows the placeholder is the last thing in the string, so the search always finds the end of the label. If someone wrote a row without `%s`, the `npos` test would skip the replacement and the key would be dropped from the caption with no sign of it.

The alarm item is the third problem. The loop gives `A2` a caption like any other row, and the next statement asks `HasHotKey` about the same command and may overwrite that caption with the text that carries the accelerator. The rule for this one item is therefore spread over a table row, a helper, a constant and a trailing `if`. `ShortcutText` is also called twice for command 81, once to build the caption and once to see whether the key text is empty.

All three come from the same cause: the row does not hold enough to describe its caption. I want a row that states the item, the label, the command and, where it applies, the caption to use without a hot key. The code that reads the row can then be a plain concatenation with one condition.

For the commands I choose an enumeration with `int` as its underlying type, `MenuCommand`, and keep the three existing names inside it. A row field of that type no longer accepts a bare literal, because an `int` does not convert to an enumeration implicitly. I considered `enum class`, but `SwitchSidePage` is declared with an `int` parameter, and the two side-page commands are meant for it. A scoped enumeration would force a cast at those calls, whereas an unscoped one converts by itself and lets them stand as they are.

Five more `constexpr int` constants would also name the numbers. They would leave the row's field an `int`, though, so the next row could again be written with a literal. The enumeration also keeps the whole set together in numeric order, with one comment explaining that the command with number n has entry n - 1 of `HotKeyTable`.

The table itself can move out of the function if a row refers to its item by a pointer to member, `TMenuItem *TDrawView::*`. The menu items are public members of `TDrawView`, so a `constexpr` array in `dview_menu` may name them. The array then no longer depends on a particular view and is not built again at each call. The function reads the item with `this->*row.item` and keeps the null test, so an item that has not been created is still skipped.

A row's `label` is the old format without its last two characters. The spaces that push the key text to its column stay in the label. I could store the bare words and compute the padding, but that needs the display width of the Chinese characters, which depends on how the strings are encoded. Literal spaces are simple, and they guarantee the same caption bytes as before. The comment on the struct should say that the label includes the padding, so that nobody trims it as stray whitespace.

For the alarm item I add a field `captionWithoutKey`, which is null by default, and only the `A2` row sets it. The name says when the text applies. A boolean such as "keeps its accelerator" would still need the text to be stored somewhere else. With the field in place `HasHotKey` has no remaining purpose, because `HotKeyCaption` holds the key text already and can test it directly.

Two examples confirm that the output does not move. Suppose command 66 has a hot key whose text is `Ctrl+L`. Today the format for `N5` is the label 信息窗口, six spaces and `%s`, and the replacement yields the label, six spaces and `Ctrl+L`. With the new row the label already ends in those six spaces, and appending the key gives the same string.

Now suppose command 81 has no hot key, so its key text is empty. Today the loop first sets `A2` to 加入预警 followed by six spaces, and the following `if` replaces that with `加入预警(&A)`. In the new code `HotKeyCaption` sees the empty key and a non-null `captionWithoutKey`, and returns `加入预警(&A)` straight away. `Caption` is a plain string member of `TMenuItem`, so skipping the intermediate value has no effect that anyone could observe.

The empty key matters for the other seven rows too. They have no replacement text, so they must still end up with the label and its trailing spaces, which is what replacing `%s` with an empty string gives now. The condition therefore has to require both an empty key and a non-null `captionWithoutKey`. If the alarm command does have a key, its caption is the padded label and the key, without the accelerator, also as today.

The order of work in `UpdateMenuCaptions` stays the same: the chart's own items first, then `TChildView::UpdateMenuCaptions()`. The function's signature does not change, and neither does any name declared in the header. The changed helpers live in `dview_menu`, which is probably used by this source file alone, since the header declares nothing from it.

A test should pin the caption of each of the eight items, with its exact spacing, for a hot-key table in which all the commands have keys. A second case should clear the keys and expect `加入预警(&A)` for `A2` and the padded label alone for the other seven. A third could leave one item null and check that the remaining captions are still set. All of these should hold before the change as well as after it, which is the point of keeping the texts untouched.

@@ -22,22 +22,50 @@
 // Property flag: a call without a sender goes to the quote table even for
 // an option.
 constexpr int32_t kPropertyOptionsToTable = 0x8000;
-// Command codes of the side pages (SwitchSidePage).
-constexpr int kCommandTickDetail = 28;
-constexpr int kCommandPriceVolume = 30;
-// Command of the new price alarm, whose caption keeps its accelerator when
-// it has no hot key.
-constexpr int kCommandAlarm = 81;
-
-// A caption format with the key text of a command's hot key for %s.
-std::string HotKeyCaption(const char *format, int command) {
-  std::string text = format;
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, ShortcutText(HotKeyTable[command - 1].code));
+
+// The commands whose hot keys the menu shows. They count from 1: the hot key
+// of command n is entry n - 1 of HotKeyTable.
+enum MenuCommand : int {
+  kCommandTickChart = 1,
+  kCommandTickDetail = 28,   // a side page (SwitchSidePage)
+  kCommandPriceVolume = 30,  // a side page (SwitchSidePage)
+  kCommandKLineChart = 36,
+  kCommandNews = 44,
+  kCommandAddToBlock = 65,
+  kCommandInfoPanel = 66,
+  kCommandAlarm = 81,
+};
+
+// A menu item whose caption ends with the hot key of its command.
+struct HotKeyItem {
+  TMenuItem *TDrawView::*item;
+  // The text before the key, with the spaces that pad it to the key column.
+  const char *label;
+  MenuCommand command;
+  // The whole caption while the command has no hot key; null: the label.
+  const char *captionWithoutKey = nullptr;
+};
+
+constexpr HotKeyItem kHotKeyItems[] = {
+    {&TDrawView::Tickfm, "闪电图        ", kCommandTickChart},
+    {&TDrawView::Keckfm, "K线图         ", kCommandKLineChart},
+    {&TDrawView::Newsfm, "新闻资讯      ", kCommandNews},
+    {&TDrawView::Detailfm, "成交报表      ", kCommandTickDetail},
+    {&TDrawView::Barfm, "价量分布      ", kCommandPriceVolume},
+    {&TDrawView::AddBk, "加入自选      ", kCommandAddToBlock},
+    // Without a hot key the new price alarm keeps its accelerator.
+    {&TDrawView::A2, "加入预警      ", kCommandAlarm, "加入预警(&A)"},
+    {&TDrawView::N5, "信息窗口      ", kCommandInfoPanel},
+};
+
+// The caption of an item with the hot key its command has now.
+std::string HotKeyCaption(const HotKeyItem &row) {
+  const auto key = ShortcutText(HotKeyTable[row.command - 1].code);
+  if (key.empty() && row.captionWithoutKey != nullptr) return row.captionWithoutKey;
+  std::string text = row.label;
+  text += key;
   return text;
 }
-
-bool HasHotKey(int command) { return !ShortcutText(HotKeyTable[command - 1].code).empty(); }
 
 }  // namespace dview_menu
 
@@ -76,21 +104,10 @@
 }
 
 void TDrawView::UpdateMenuCaptions() {
-  using dview_menu::HotKeyCaption;
-  struct Row {
-    TMenuItem *item;
-    const char *format;
-    int command;
-  };
-  const Row rows[] = {
-      {Tickfm, "闪电图        %s", 1},    {Keckfm, "K线图         %s", 36}, {Newsfm, "新闻资讯      %s", 44},
-      {Detailfm, "成交报表      %s", 28}, {Barfm, "价量分布      %s", 30},  {AddBk, "加入自选      %s", 65},
-      {A2, "加入预警      %s", 81},     {N5, "信息窗口      %s", 66},
-  };
-  for (const Row &row : rows) {
-    if (row.item != nullptr) row.item->Caption = HotKeyCaption(row.format, row.command);
+  for (const dview_menu::HotKeyItem &row : dview_menu::kHotKeyItems) {
+    TMenuItem *item = this->*row.item;
+    if (item != nullptr) item->Caption = dview_menu::HotKeyCaption(row);
   }
-  if (A2 != nullptr && !dview_menu::HasHotKey(dview_menu::kCommandAlarm)) A2->Caption = "加入预警(&A)";
   TChildView::UpdateMenuCaptions();
 }
 
